The open-system tests of VO2 in Water use a file whose O2 reading and flow are the same in every case. A pass that paired a reading with another case's flow, or used one flow for the whole file, would still pass them. We want a check where both channels vary from case to case, run through the windows and again from the recorded step, so that such mistakes show.

The open-system file that makeWaterFile builds has a deflection of 10 % and a flow of 50 throughout, as its comment says. With such a file, every case of the result channel must hold the same number, so the checks can confirm the conversion factor but not where each sample came from. If the pass took the flow from the neighbouring case, or averaged the flow channel first, the result would be identical. A flow channel exists precisely because the flow varies during a recording, so this is the property of the open system that most needs a check.

I want a second open-system file whose reading and flow both depend on the case number. I leave makeWaterFile as it is, because the constant values are convenient wherever a test expects one number for all cases. The new helper calls it first, which keeps the interval, labels and file values, and then overwrites the samples of both channels. The reading is 5 + 0.5k and the flow is 80 - k. One rises while the other falls, but their product still increases from each case to the next over cases 1 to 30, so no two cases share an expected result.

The expected value follows from the rate being proportional to the deflection and to the flow, with 0.0317543 mL/min for 10 % at 50 ml/min. In the constant file, case 1 and case 30 both give 0.0317543. In the varying file, case 1 has a reading of 5.5 and a flow of 79, so it should give about 0.0275945, while case 30 has 20 and 50 and should give 0.0635086. If case 1 used the flow of case 2, which is 78, it would come out near 0.0272452. That is more than 1 % off, whereas the relative tolerance I choose is 5e-5. The tolerance leaves room for the six digits of the reference rate and for single-precision rounding, yet it is far too tight to hide a shift by one case in either channel.

The same test should cover replay, since a recorded step carries the choice of the flow channel and the replay has to read that channel afresh. I record the step during the windowed run, rebuild the varying file and run step 1 without windows. I then compare the samples exactly with those of the first run, because the same step on the same data should give the same floats. Checking that ScriptStepFailed is 0 and that a third channel exists comes before that comparison, so a refused step is reported as such.

The two source channels should also still hold their ramps after the first run, as the result goes to a new channel. I check this from entry 0 on, but I compare the rates only over cases 1 to kCases, because entry 0 is not a sample. The program itself needs no change for this. The replay flags that the test sets are probably reset by the fixture between tests, as for the other tests that replay a step.

@@ -53,6 +53,17 @@
     TheFileInUse = -1;
     RecordSCRIPT = autoscript = ScriptRunOnce = 0;
   }
+  // Open-system samples that differ from case to case: the reading rises, the flow falls, and
+  // their product is another one in every case.
+  static float rampReading(int k) { return 5.0f + 0.5f * float(k); }
+  static float rampFlow(int k) { return 80.0f - float(k); }
+  static void makeRampedFile() {
+    makeWaterFile(2, 1.0f);
+    for (int k = 0; k <= kCases; ++k) {
+      PutDatum(0, 1, k, rampReading(k));
+      PutDatum(0, 2, k, rampFlow(k));
+    }
+  }
   // Open system: a deflection of 10 % and a flow of 50. Closed: 100 % falling 0.1 a case.
   static void makeWaterFile(int channels, float interval, bool closed = false) {
     // Tests call this again partway through to start from a fresh file with other settings.
@@ -122,6 +133,33 @@
   EXPECT_EQ(WaterSystem, 1);
   EXPECT_EQ(salinity, 0.0f);
   EXPECT_FALSE(rt::windowExists(4));
+}
+
+// Each result comes from the reading and the flow of its own case, through the windows and
+// from the recorded step.
+TEST_F(WaterWindow, OpenSystemPairsTheReadingAndFlowOfEachCase) {
+  makeRampedFile();
+  RecordSCRIPT = 1;
+  openWithFlowChannel();
+  RecordSCRIPT = 0;
+  ASSERT_EQ(ScriptCOUNT, 1);
+  ASSERT_EQ(nChannels[0], 3);
+  for (int k = 1; k <= kCases; ++k) {
+    // 10 % at 50 ml/min is 0.0317543, and the rate is proportional to both.
+    const float want = 0.0317543f * (rampReading(k) / 10.0f) * (rampFlow(k) / 50.0f);
+    EXPECT_NEAR(GetDatum(0, 3, k), want, want * 5e-5f) << "case " << k;
+  }
+  for (int k = 0; k <= kCases; ++k) {
+    EXPECT_EQ(GetDatum(0, 1, k), rampReading(k)) << "entry " << k;
+    EXPECT_EQ(GetDatum(0, 2, k), rampFlow(k)) << "entry " << k;
+  }
+  const std::vector<float> recorded = samples(3);
+  autoscript = 1, ScriptRunOnce = 1;
+  makeRampedFile();
+  WATERVO2(1);
+  EXPECT_EQ(ScriptStepFailed, 0);
+  ASSERT_EQ(nChannels[0], 3);
+  EXPECT_EQ(samples(3), recorded);
 }
 
 // The result channel is defined in entry 0 too, by the same rule as its cases: the open
